The kill tests for NFC-e emission and cancellation stop the till once and then let the next run go through. A till that dies can die again while it finishes what the first stop left, and nothing here covers that. Add cases where the next run is killed as well, for both the emission and the cancellation, and require the same end as after one stop: one number and one authorised note, or one cancellation record with each server command sent once. An emission cut that the child never reaches must also fail the test instead of passing as a finished sale.

Both tables of cuts describe a single death. In the emission test the parent calls `matanamarca` once, checks `arquivospendentes` against `c.guardadas`, and then issues the sale in its own process, where nothing interrupts it. The cancellation test has the same shape: one child, one look at the queue, and then the operator cancels again without trouble. So recovery is always tested as a run that succeeds.

That leaves a real gap, because the recovering run is itself a sequence of statements that can be cut. It starts from a different state than a fresh run: a number may already be taken, a signed file may already be stored, or the commands may already have gone to the server. A defect that shows only when recovery is interrupted passes every present case.

There is a related weakness in the emission child. Its hook counts matching statements in `vistos` and calls `esperanamarca` when the count equals `vez`. If the statement never comes, the child issues the whole sale and then prints the same `marca` at the end. The parent sees `marcou` true in both situations and cannot tell them apart.

Take the cut `update fec_nota set caminhonfe|1` and suppose the statement is later reworded so that nothing begins with that text. Today the child finishes, `filho.marcou` is true, the pending count is "0" as `c.guardadas` expects, and the case goes on with a sale that was never interrupted. With the new check, `vistos` is 0 and `vez` is 1 at the end, so the child fails before the mark, `marcou` is false, and the parent stops there with the child's output.

This matters more once there is a second stop, since a recovering run may legitimately skip a statement that a fresh run executes. A second cut that is silently missed would make the new case a copy of a single-stop one. I therefore require `vistos` to equal `vez` before the final mark. An uninterrupted run has `vez` 0 and never increments `vistos`, so it still prints its mark.

I clear the writers' hook before that assertion. The hook's lambda holds references to locals of the test body, and a failed `ASSERT_EQ` returns from the body while the process still has its teardown to do. Without the clearing, a statement run during teardown could reach a dead counter and hide the useful message.

For the second stop itself I prefer an optional last member of each `Corte` over a separate test. The preparation, the retry and the final expectations are exactly the ones that should hold, so a separate test would only copy them. With `outra` defaulting to an occurrence of 0, every existing row keeps its meaning and its single child.

The alternative of crossing every cut with every other is tempting but poor. Each stop starts another process, and many pairs only repeat a state that a single stop already leaves. I choose pairs where the second run passes through work that depends on what the first left behind.

For the emission, I take a sale numbered and then stopped once signed, one signed and then stopped before sending, and one stored and then stopped when authorised but not recorded. After the second stop I also check how many notes the authority holds: 0, 0 and 1. This confirms that the second stop falls on the right side of the sending, which the pending count alone does not say, being "0" in all three.

For the cancellation, the first pair stops before anything is recorded and then at the audit line, so the authority has already registered the event when the second and third attempts arrive. The second pair stops while the goods are coming back, and then after the commands are committed to the queue but before the record is.

The third pair is the reverse. The first stop leaves 2 commands queued, the traffic program sends them, and the second run dies while marking the sale. The second look at the queue must find 0 commands, and the final picture must still show each command once. For that the parent has to keep what each stop sent: `enviados` becomes a list that grows over the stops, 2 and then 0, and the whole of it goes to `fotocancelamento`. Keeping only the last reading would lose the two commands and make a correct run look wrong.

The stops run in a loop in the test body, not in a helper lambda. An `ASSERT_TRUE` inside a lambda leaves only the lambda, and the test would then continue after a child that never marked. The loop also repeats the disconnection before each child, because the parent's own queries open the connection again after every stop. The cancellation has to release the traffic connection too, since `enviafila` uses it.

The check on `gravado` stays inside the cancellation loop and is compared with `c.gravado` after each stop. In all three new rows it must be false both times, which is also what shows that the child died before its record was committed. That is why the cancellation child needs no counter of its own.

What remains to be confirmed is that a recovering emission records its authorisation through a statement with the same beginning as a fresh one, `update fec_nota set nrecibo`. It probably does, since `registraautorizacao` is declared as serving both the sending and the query. If it did not, the new check in the child would say so plainly. The final expectations of both tests stay as they are and apply unchanged to the new rows.

@@ -4,7 +4,8 @@
 // the authority holds one note for that number, and the sale is "NFe Aceita" with the key of
 // its stored file, whole with its protocol. A till killed while it records the
 // cancellation of an authorised note: cancelled again, the note, its audit line and the server's
-// commands are there once.
+// commands are there once. In both, a till killed a second time, as it finishes what the first
+// stop left, ends the same.
 #include "apoioemissao.h"
 
 #include "platform/disco/arquivointeiro.h"
@@ -26,7 +27,9 @@
 } // namespace
 
 // The child: issues the sale the parent prepared and is killed at the statement it was told
-// ("text|occurrence"), or stops once the sale is issued.
+// ("text|occurrence"), or, told occurrence 0, stops once the sale is issued. A cut it never
+// reaches fails it without the mark, so that the parent does not take a whole emission for a
+// killed one.
 TEST(QuedaNFCe, EmissaoFilha)
 {
     const QString corte = QString::fromUtf8(qgetenv(variavelcorte));
@@ -52,6 +55,10 @@
         gera(f, numven);
         f.bsairClick();
     }
+    // the hook counts in this test's own variables: none of it once the test is left
+    defineganchogravacao({});
+    ASSERT_EQ(vistos, vez) << "the sale was issued and the cut not reached: "
+                           << corte.toStdString();
     esperanamarca(marca);
 }
 
@@ -62,7 +69,14 @@
         const char *padrao;
         int vez;
         bool cheio = false;          // the authorised note refused by a full disk
-        const char *guardadas = "0"; // authorised notes the stop left kept in the database
+        const char *guardadas = "0"; // authorised notes each stop left kept in the database
+        // the till killed again, as it issues the sale the first stop left
+        struct Parada
+        {
+            const char *padrao;
+            int vez;   // 0: not killed again
+            int notas; // notes the authority holds at this second stop
+        } outra = {"", 0, 0};
     };
     const Corte cortes[] = {
         {"update fec_nota set tipoemissao", 1},         // numbered, being built
@@ -75,10 +89,20 @@
         // once kept, before the answer is recorded; the till again finds space
         {"insert into arquivospendentes", 1, true},
         {"update fec_nota set nrecibo", 1, true, "1"},
+        // killed twice: numbered, then signed and written, not recorded
+        {"update fec_nota set tipoemissao", 1, false, "0",
+         {"update fec_nota set caminhonfe", 1, 0}},
+        // signed and written, then stored, not sent
+        {"update fec_nota set caminhonfe", 1, false, "0",
+         {"update fec_nota set contadordeconsultas", 1, 0}},
+        // stored, then authorised, the answer not recorded
+        {"update fec_nota set contadordeconsultas", 1, false, "0",
+         {"update fec_nota set nrecibo", 1, 1}},
     };
     for (const Corte &c : cortes) {
         SCOPED_TRACE(std::string(c.padrao) + " #" + std::to_string(c.vez) +
-                     (c.cheio ? ", the disk full" : ""));
+                     (c.cheio ? ", the disk full" : "") +
+                     (c.outra.vez > 0 ? std::string(", then ") + c.outra.padrao : std::string()));
         Emissora loja;
         const int numven = Emissora::duasvendas();
         qputenv("BALCORA_EMISSAO_VENDA", QByteArray::number(numven));
@@ -86,13 +110,24 @@
             qputenv(variavelcheio, "1");
         else
             qunsetenv(variavelcheio);
-        geral->conexao.desconecta();
-        const ProcessoFilho filho =
-            matanamarca(variavelcorte, QString::fromLatin1(c.padrao) + "|" + N(c.vez),
-                        QStringLiteral("QuedaNFCe.EmissaoFilha"), marca);
-        ASSERT_TRUE(filho.marcou) << filho.impresso.toStdString();
-        Loja::abrelojas();
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from arquivospendentes")), c.guardadas);
+        // the stops in their order, the second of a till that finds what the first left
+        std::vector<std::pair<const char *, int>> paradas;
+        paradas.emplace_back(c.padrao, c.vez);
+        if (c.outra.vez > 0) paradas.emplace_back(c.outra.padrao, c.outra.vez);
+        for (const auto &[padrao, vez] : paradas) {
+            SCOPED_TRACE(std::string("the stop at: ") + padrao);
+            geral->conexao.desconecta();
+            const ProcessoFilho filho =
+                matanamarca(variavelcorte, QString::fromLatin1(padrao) + "|" + N(vez),
+                            QStringLiteral("QuedaNFCe.EmissaoFilha"), marca);
+            ASSERT_TRUE(filho.marcou) << filho.impresso.toStdString();
+            Loja::abrelojas();
+            EXPECT_EQ(valor(QStringLiteral("select count(*) from arquivospendentes")),
+                      c.guardadas);
+        }
+        if (c.outra.vez > 0) {
+            EXPECT_EQ(int(loja.sefaz.notas().size()), c.outra.notas);
+        }
         // the till again: the sale is issued
         {
             Tfgeranfce f;
@@ -208,6 +243,14 @@
         bool gravado; // the note recorded cancelled, as the stop left it
         // the retry by a user whose settings put other words in the command (",flagvenda=1")
         bool outrousuario = false;
+        // the till killed again, as it cancels the note the first stop left uncancelled
+        struct Parada
+        {
+            const char *padrao;
+            int vez; // 0: not killed again
+            bool depois;
+            int nafila; // commands this stop left queued, those of the first sent already
+        } outra = {"", 0, false, 0};
     };
     const Corte cortes[] = {
         // not killed: what every cut must end as
@@ -230,11 +273,21 @@
         {"insert into ENFILEIRADOS", 1, true, 2, false},
         // the same, retried by a user of the other setting
         {"insert into ENFILEIRADOS", 1, true, 2, false, true},
+        // killed twice: nothing recorded, then the record written, not committed
+        {"update fec_nota set situacao", 1, false, 0, false, false,
+         {"insert into AUDITORIA", 1, false, 0}},
+        // the goods coming back, then both commands queued, the record not committed
+        {"insert into extprod", 2, false, 0, false, false,
+         {"insert into ENFILEIRADOS", 1, true, 2}},
+        // both commands queued and sent, then the sale being marked: none queued again
+        {"insert into ENFILEIRADOS", 1, true, 2, false, false,
+         {"update fec_saidas set status", 1, false, 0}},
     };
     QStringList ininterrupto;
     for (const Corte &c : cortes) {
         SCOPED_TRACE(std::string(c.padrao) + " #" + std::to_string(c.vez) +
-                     (c.depois ? " committed" : "") + (c.outrousuario ? ", another user" : ""));
+                     (c.depois ? " committed" : "") + (c.outrousuario ? ", another user" : "") +
+                     (c.outra.vez > 0 ? std::string(", then ") + c.outra.padrao : std::string()));
         Emissora loja;
         loja.inst.escreve(QStringLiteral("estacao.ini"),
                           QStringLiteral("[ESTACAO]\r\nserialvolume=0a1b2c3d\r\n"));
@@ -250,19 +303,29 @@
         ASSERT_EQ(campo(numven, "situacaonfe"), "NFe Aceita");
         EXPECT_TRUE(executatrafego(QStringLiteral("delete from envrec")));
         qputenv("BALCORA_EMISSAO_VENDA", QByteArray::number(numven));
-        geral->conexao.desconecta();
-        geral->trafego.desconecta();
-        const ProcessoFilho filho =
-            matanamarca(variavelcancelamento,
-                        QString::fromLatin1(c.padrao) + "|" + N(c.vez) +
-                            (c.depois ? "|" + cortedepois : QString()),
-                        QStringLiteral("QuedaNFCe.CancelamentoFilho"), marca);
-        ASSERT_TRUE(filho.marcou) << filho.impresso.toStdString();
-        Loja::abrelojas();
-        const QStringList enviados = enviafila();
-        EXPECT_EQ(enviados.size(), c.nafila) << s(enviados.join('\n'));
-        const bool gravado = campo(numven, "situacaonfe") == QLatin1String("NFe Cancelada");
-        EXPECT_EQ(gravado, c.gravado);
+        // the stops in their order, the second of a till that finds what the first left
+        std::vector<Corte::Parada> paradas;
+        paradas.push_back({c.padrao, c.vez, c.depois, c.nafila});
+        if (c.outra.vez > 0) paradas.push_back(c.outra);
+        QStringList enviados; // what the server got after each stop, in its order
+        bool gravado = false;
+        for (const Corte::Parada &p : paradas) {
+            SCOPED_TRACE(std::string("the stop at: ") + p.padrao);
+            geral->conexao.desconecta();
+            geral->trafego.desconecta();
+            const ProcessoFilho filho =
+                matanamarca(variavelcancelamento,
+                            QString::fromLatin1(p.padrao) + "|" + N(p.vez) +
+                                (p.depois ? "|" + cortedepois : QString()),
+                            QStringLiteral("QuedaNFCe.CancelamentoFilho"), marca);
+            ASSERT_TRUE(filho.marcou) << filho.impresso.toStdString();
+            Loja::abrelojas();
+            const QStringList fila = enviafila();
+            EXPECT_EQ(fila.size(), p.nafila) << s(fila.join('\n'));
+            enviados += fila;
+            gravado = campo(numven, "situacaonfe") == QLatin1String("NFe Cancelada");
+            EXPECT_EQ(gravado, c.gravado);
+        }
         if (c.outrousuario) {
             sql(QStringLiteral("update or insert into param3(codigo,PARAM216) values(1,'TRUE') "
                                "matching(codigo)"));
